The JSON benchmark repeats its measuring code for each of the two readers: how a round is timed, how page faults are counted and how a per-read figure is worked out. The calls that the agreement check makes are also spelled out again in the timed loops. A correction to one side can therefore miss the other and quietly skew the ratio that the benchmark exists to report. Both readers should be measured by the same code, on the same calls that were checked. The printed rows, their order, the target and the exit codes should stay as they are.

The benchmark gives one verdict, the ratio of JsonDoc time to baseline time, and that ratio is only fair if both readers are measured in exactly the same way. At present this rests on two blocks of the round loop being kept alike by hand. Each block reads threadCpuSeconds and threadMinorFaults, runs perRound reads, pushes the CPU time per read and adds the fault difference to a total. The only differences are the reader called and the pair of variables that receives the results.

The state is split in the same way. docTimes and docFaults belong together, as do handTimes and handFaults, but nothing ties them to each other. The start and faults variables are shared between the blocks, so the second block has to reassign both before its own loop. If one of those assignments were lost, the code would still compile, and the hand reader would be charged for the JsonDoc reads of the same round. If the lost one were that of start, the ratio would then look better than it is, without any message.

The end of the function continues the pattern. It takes two medians from the loose vectors, recomputes the number of reads from rounds and perRound, and divides each fault total by it with its own cast. The calls are also written twice: once to fill a and b for the agreement check, and once inside the timed loops. The check only vouches for the timing as long as both places pass the same arguments.

I want one small struct, Tally, to hold what a reader's rounds produce: the CPU seconds per read of each round, the total faults and the total reads. One function, timeReads, measures a round and stores its figures in a Tally. Its start values are local constants, so no value can carry over from one reader to the other. The loop body is then two calls that differ only in the tally and the reader. The round still runs JsonDoc first and the hand reader second, so the alternation is kept.

For the readers I define two lambdas, viaJsonDoc and byHand, just before the agreement check. The check calls them to produce a and b, and the rounds pass the same lambdas to timeReads. That ties the check to the timing, because the expression that was compared is the expression that is measured. They capture by reference, so no body or HttpResult is copied for a read. The two HttpResult objects are still built once, before any timing starts.

timeReads is a template over the reader rather than a function taking std::function. The extra indirect call would be tiny next to parsing two answers, but a benchmark has no reason to put a type-erased call inside its timed region when a template avoids it. A macro or a loop over an array of readers would also remove the repetition, but each would make the round harder to read. I leave the two readers themselves alone, because speeding up or slowing down the baseline would move the reported ratio.

The order of the measurements inside a round matters, so I keep it. The CPU clock is read first and the fault counter second. After the reads, the CPU time is taken and pushed, and the fault counter is read last. A page fault caused by the vector growing in push_back therefore counts towards the faults, as it does now. The weights are summed in a local variable and returned, and the caller adds them to sink, so each read still leaves a result that is used.

As an example, take rounds of 2 and perRound of 200, with JsonDoc rounds that use 0.040 and 0.044 CPU seconds and cause 3 and 5 faults. The present lines store 0.0002 and 0.00022 in docTimes and add the faults up to 8. The median takes index 1 of the sorted pair, which is reported as 220.0 us, and 8 divided by 400 gives 0.02 faults per read. With the new lines the tally holds the same two times, 8 faults and 400 reads, so medianSeconds gives 0.00022 and faultsPerRead gives 0.02.

The odd inputs also behave as they do today. With perRound at 0, both versions divide by zero in floating point, and the fault average has a zero divisor too. With rounds at 0, median still indexes an empty vector, which is an existing weakness in argument handling and not part of this work. The read count becomes a long that is converted to double for the division, which gives the same value as the present product for any realistic number of rounds.

The program calls runJsonBench(args) and returns its result, so the signature and the return values must not move, and they do not. The figures depend on the machine, so a test cannot pin their values. What is worth checking is that a run prints the same row names in the same order and still compares the ratio with 1.2. A reader with a fixed weight would also pin timeReads: 3 reads of weight 6 should return 18, append one time and raise reads by 3.

@@ -160,6 +160,29 @@
     return values[values.size() / 2];
 }
 
+// What the timed rounds of one reader add up to.
+struct Tally {
+    std::vector<double> secondsPerRead;  // thread CPU, one value for each round
+    long faults = 0, reads = 0;          // over all rounds
+
+    double medianSeconds() const { return median(secondsPerRead); }
+    double faultsPerRead() const { return static_cast<double>(faults) / static_cast<double>(reads); }
+};
+
+// Times one round of `count` reads into the tally. Both readers go through here, so they are
+// measured alike. Returns the sum of the reads' weights, which the caller must use.
+template <typename Reader>
+size_t timeReads(Tally& tally, int count, const Reader& reader) {
+    size_t weights = 0;
+    const double start = threadCpuSeconds();
+    const long faults = threadMinorFaults();
+    for (int i = 0; i < count; ++i) weights += reader().weight();
+    tally.secondsPerRead.push_back((threadCpuSeconds() - start) / count);
+    tally.faults += threadMinorFaults() - faults;
+    tally.reads += count;
+    return weights;
+}
+
 }  // namespace
 
 int runJsonBench(const std::vector<std::string>& args) {
@@ -171,8 +194,11 @@
         return 1;
     }
     const HttpResult profileAnswer = answered(profile), postsAnswer = answered(posts);
-    const Reads a = readThroughJsonDoc(profileAnswer, postsAnswer);
-    const Reads b = readByHand(profile, posts);
+    // The calls compared here are the very ones timed below.
+    const auto viaJsonDoc = [&] { return readThroughJsonDoc(profileAnswer, postsAnswer); };
+    const auto byHand = [&] { return readByHand(profile, posts); };
+    const Reads a = viaJsonDoc();
+    const Reads b = byHand();
     // Timing starts only when both readers agree exactly and the first post has an address;
     // otherwise the run exits with 1.
     if (!a.ok || !(a == b) || a.addresses.empty() || a.addresses[0].empty()) {
@@ -180,36 +206,23 @@
         return 1;
     }
 
-    std::vector<double> docTimes, handTimes;
-    long docFaults = 0, handFaults = 0;
+    Tally docTally, handTally;
     size_t sink = 0;
-    // Each round times JsonDoc and then the hand reader back to back. Each time is thread CPU
-    // seconds divided by perRound, giving CPU per read.
+    // Each round times JsonDoc and then the hand reader back to back.
     for (int round = 0; round < rounds; ++round) {
-        double start = threadCpuSeconds();
-        long faults = threadMinorFaults();
-        for (int i = 0; i < perRound; ++i) sink += readThroughJsonDoc(profileAnswer, postsAnswer).weight();
-        docTimes.push_back((threadCpuSeconds() - start) / perRound);
-        docFaults += threadMinorFaults() - faults;
-        start = threadCpuSeconds();
-        faults = threadMinorFaults();
-        for (int i = 0; i < perRound; ++i) sink += readByHand(profile, posts).weight();
-        handTimes.push_back((threadCpuSeconds() - start) / perRound);
-        handFaults += threadMinorFaults() - faults;
+        sink += timeReads(docTally, perRound, viaJsonDoc);
+        sink += timeReads(handTally, perRound, byHand);
     }
     // The sink is consulted only so its sums count as used.
     if (sink == 0) std::fprintf(stderr, "json: nothing read\n");
-    const double doc = median(docTimes), hand = median(handTimes);
+    const double doc = docTally.medianSeconds(), hand = handTally.medianSeconds();
     const double ratio = doc / hand;
     report("json", "answer sizes (profile + post list)",
            std::to_string(profile.size()) + " + " + std::to_string(posts.size()) + " B");
     report("json", "poll reads via JsonDoc, CPU us", fixed(doc * 1e6, 1));
     report("json", "baseline nlohmann + hand reads, CPU us", fixed(hand * 1e6, 1));
-    // Faults are averaged over all rounds × perRound reads of each reader.
-    const double reads = static_cast<double>(rounds) * perRound;
-    report(
-        "json", "minor page faults per read, JsonDoc / baseline",
-        fixed(static_cast<double>(docFaults) / reads, 2) + " / " + fixed(static_cast<double>(handFaults) / reads, 2));
+    report("json", "minor page faults per read, JsonDoc / baseline",
+           fixed(docTally.faultsPerRead(), 2) + " / " + fixed(handTally.faultsPerRead(), 2));
     // Above 1 means JsonDoc is slower; the target allows up to 1.2.
     report("json", "ratio JsonDoc / baseline", fixed(ratio, 2), "<= 1.2", verdict(ratio <= 1.2));
     return 0;
